The `allocs_per_frame` figure of `BM_PlayFrame` and of the `BM_RenderFrame` benchmarks includes heap allocations made by the benchmark's own counter reporting, so frames that allocate nothing still read above zero. Leave those allocations out, so the figure can be trusted as a zero-allocation check.

`state.counters` is a `std::map` keyed by string, so adding a new name allocates at least a map node through the same global allocator that `AllocationCount()` watches. In `BM_PlayFrame`, `box2d_us` and `per_box2d` are stored before `made` is computed, so their nodes are charged to the frames. `RenderFrame` has the same fault less visibly: it reads the count after `RunWindowFrames` returns, and that function has already stored `all_threads_us`.

The error is a fixed number of allocations divided by the iteration count, so it also changes with the length of the run. Take 1000 iterations whose frames allocate nothing, with names short enough to sit inside the string object. `BM_PlayFrame` now reports 2 / 1000 = 0.002 and `RenderFrame` reports 1 / 1000 = 0.001. With the count taken before any counter is stored, both report 0. If each frame makes exactly one allocation, the play figure goes from 1.002 to 1.

In `BM_PlayFrame` it is enough to compute `made` before the first counter is stored; the subtraction of `restartAllocations()` stays as it is. For the window frames, the count has to be read between the loop and the `all_threads_us` store, and that point lies inside `RunWindowFrames`. I therefore let that function count and return the allocations. Subtracting a constant in `RenderFrame` would depend on how the map and its strings allocate, and storing `all_threads_us` in the caller would make every caller repeat the CPU time calculation. A caller that does not need the returned number can ignore it.

The counter names and the formulas for `box2d_us`, `per_box2d`, `all_threads_us` and `frame_share` stay the same, and `spent` still wraps the whole `RunWindowFrames` call. A useful check is to run with a small fixed iteration count, where the extra allocations weigh most: frames that allocate nothing should then give exactly 0, whatever the count.

@@ -395,11 +395,12 @@
   for (auto _ : state) game.Step(state);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - game.restartSeconds();
+  // Counted before the first counter is added: adding counters allocates.
+  const std::size_t made = sc::testing::AllocationCount() - before - game.restartAllocations();
   const double frames = static_cast<double>(state.iterations());
   const double box2d = (game.box2dMicros() - box2dBefore) / frames;
   state.counters["box2d_us"] = box2d;
   state.counters["per_box2d"] = box2d > 0 ? seconds * 1e6 / frames / box2d : 0;
-  const std::size_t made = sc::testing::AllocationCount() - before - game.restartAllocations();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.counters["climb_per_frame"] = game.climbed() / static_cast<double>(state.iterations());
@@ -492,11 +493,16 @@
 }
 
 // Runs the window's frames, reporting "all_threads_us": the process CPU time per frame.
-void RunWindowFrames(benchmark::State& state, BenchWindow& w, const sc::World& world) {
+// Returns the heap allocations made over those frames, counted before the counter is
+// added (adding counters allocates).
+std::size_t RunWindowFrames(benchmark::State& state, BenchWindow& w, const sc::World& world) {
+  const std::size_t before = sc::testing::AllocationCount();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) w.Frame(world);
+  const std::size_t made = sc::testing::AllocationCount() - before;
   state.counters["all_threads_us"] =
       (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  return made;
 }
 
 // One window frame of the running game: the world is drawn and shown.
@@ -510,11 +516,9 @@
   }
   BenchWindow w;
   if (!w.Open(state, *world)) return;
-  const std::size_t before = sc::testing::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
-  RunWindowFrames(state, w, *world);
+  const double allocs = static_cast<double>(RunWindowFrames(state, w, *world));
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double allocs = static_cast<double>(sc::testing::AllocationCount() - before);
   state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) * 60.0;
   state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
   state.counters["geometry_calls"] = static_cast<double>(w.renderer->geometryCalls());
